The installer coverage uses a stand-in that dies as soon as it is asked to terminate, and it starts that stand-in successfully only once. A real installer may ignore the request, and a user may pick another firmware file while one is still running. Neither situation is tested, although two installers writing at once could ruin a device. Please cover an installer that ignores termination: starting again must end the old process before the new one runs, and stopping must finish in bounded time. Also check that a refused relative firmware path leaves no installer running. Existing checks must keep their strength.

The current installer test proves the easy path. Its stand-in script records the argument count and the first argument, then runs `exec sleep 60`. The shell process becomes `sleep`, and `sleep` has the default reaction to a termination signal, which is to die at once. So `installer.stop(3000)` is over almost immediately, and `EXPECT_FALSE(installer.running())` holds without any forced kill being needed.

That leaves the more interesting half of the contract unexercised. I know from the class declaration that `start` ends a running installer first, and that `stop` terminates, then kills, within a bound. A mistake in the kill step, or a `start` that launches a second installer beside the first, would pass this test today. For a firmware installer the second mistake matters most, because two processes could write to the same device.

The cause of the gap is the way the test is built. The script text, the wait for the record and the application setup are all written inline in one test body. A second scenario would have to copy all three, and the script is the hardest to copy correctly because of its nested quoting. I therefore move these pieces into helpers first and then add the harder scenario on top of them.

`MakeInstaller` writes the `pellor` script and accepts an optional piece of shell that runs before the arguments are recorded. I keep the literal name instead of using the program's constant, so the test still notices if the expected file name changes. The script now changes into its own folder first, so the later commands can use plain file names. It still writes `args.tmp` and renames it to `args`, so a reader never sees half a record.

`TakeRecord` holds the waiting loop with the same limits as before: event handling in waits of up to 10 ms, for at most 10 seconds. The new part is that it removes the record after reading it. This matters as soon as one folder sees two starts. With the present loop, a second wait would find the old `args` file, finish at once and read the first firmware path again.

Take a folder `/tmp/x` and two starts, with `first.HEX` and then `second.HEX`. If the record stayed in place, the second read could return `1\n/tmp/x/first.HEX\n` just because the new script had not written yet. With the record taken away after the first read, the second read waits for a fresh file and should return `1\n/tmp/x/second.HEX\n`. If the removal itself failed, the comparison would most likely fail on the old path, so the problem would not stay hidden.

The existing test used `ASSERT_TRUE` on opening the record, and I want to be sure that this check is not weakened. `TakeRecord` returns an empty string when the file never appears or cannot be opened. The expected text always starts with `1\n`, so an empty string can never match it. A missing record still fails the test, only through the comparison instead of through the open.

For the hard case, the stand-in runs `trap '' TERM` as the first command of its setup. A signal that a shell ignores stays ignored in a program it starts with `exec`, so the `sleep` that replaces the shell does not react to termination either. Only a forced kill or the end of the 60 seconds can finish it. The trap is set before the record is written, so once the record has been read I know that the stand-in is in its stubborn state.

Next I need evidence that the old process is gone before the new one runs. Comparing process ids in the test would only show that the second process is a different one, not that the first has ended. Calling the platform's signal function from C++ would answer the question only after `start` has returned, and it would bring in a non-standard call. I let the script answer it instead: each stand-in looks for a `pid` file, probes that process with `kill -0`, and leaves a file named `overlap` if it still exists. This checks the order at the moment that matters, from inside the new process.

An absence check can pass for the wrong reason, for example if the script never wrote its `pid` file. I therefore also expect `pid` to exist at the end. The probe runs before the record is written, so after the second record has been read the question of an overlap is already settled and there is no race. A process that has ended but has not been collected by its parent would still answer the probe, but waiting on a `QProcess` until it finishes collects the child. The implementation probably waits in this way, since it promises to end the running installer first.

The bound on `stop` needs its own check. Looking only at `running()` afterwards would also accept a `stop` that simply waits until the `sleep` ends by itself. I start a 30 second deadline just before `installer.stop(200)` and expect that it has not expired. The limit is half of the 60 second sleep, so a natural end cannot be mistaken for a kill, and it is far above the 200 ms grace time, so a slow machine should not cause a false failure.

I considered separate tests for replacing and for stopping. They would repeat the same setup, and replacing a stubborn installer already contains the simpler replacement as a special case. One test that starts twice and then stops is enough. It will take a little longer than the existing one, because the second `start` probably has to sit through its own default grace time before it kills the old process.

Both installer tests need a `QCoreApplication`, and Qt keeps a reference to `argc` and uses `argv` for as long as the application lives. I put these values and the application into `TestApplication`, with the application declared last so that it is destroyed first. An application is still created only when none exists, and it still goes away at the end of the test that created it.

One small check belongs to the existing test. It says that a relative firmware path is refused before any process starts, yet it only looks at the result of `start`. Asking `running()` straight after `relative.HEX` is refused makes that statement a real expectation. The description at the top of the file speaks of a single second test with a sleeping script, so it also has to describe the stand-in as something that both installer tests share.

@@ -3,9 +3,10 @@
  * installer runs as a child process. FakeLauncher records each startDetached call instead of
  * running anything. That lets the first test check which absolute path and argument list
  * StartProgramInFolder would hand over for each folder and name. MakeProgram writes a shell script
- * with owner-only permissions into a temporary folder. The second test uses such a script: it
- * records its argument count and first argument in a file and then sleeps, so
- * FirmwareInstallerProcess can be started, inspected and stopped.
+ * with owner-only permissions into a temporary folder. The installer tests use such a script as a
+ * stand-in: it records its argument count and first argument in a file and then sleeps, so
+ * FirmwareInstallerProcess can be started, inspected, replaced and stopped. One of them makes the
+ * stand-in ignore the terminate request, so that only a kill can end it in time.
  */
 #include "other_programs.h"
 
@@ -33,6 +34,18 @@
     QList<QPair<QString, QStringList>> started;
 };
 
+// Creates an application only when none exists yet and destroys it together with this object.
+// argc and argv are members because the application refers to them as long as it lives.
+struct TestApplication {
+    TestApplication() {
+        if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    int argc = 1;
+    char name[2] = "t";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+};
+
 // Returns false when the file cannot be opened or its owner read, write and execute permissions
 // cannot be set; the result of the write itself is not checked.
 bool MakeProgram(const QString& path, const QByteArray& script = "#!/bin/sh\nexit 0\n") {
@@ -41,6 +54,27 @@
     f.write(script);
     f.close();
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Writes the stand-in installer into the folder. It runs setup, records its arguments and then
+// keeps its process alive with exec sleep 60 until it is ended. The record is written as args.tmp
+// and renamed to args, so TakeRecord only sees it once it is complete.
+bool MakeInstaller(const QTemporaryDir& dir, const QByteArray& setup = {}) {
+    return MakeProgram(dir.filePath("pellor"),
+                       "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n" + setup +
+                           "printf '%s\\n' \"$#\" \"$1\" > args.tmp\nmv args.tmp args\nexec sleep 60\n");
+}
+
+// Waits up to 10 seconds for the stand-in's record, handling events meanwhile, and returns it, or
+// an empty string when there is none. Removes the record, so the next start has to write its own.
+QString TakeRecord(const QTemporaryDir& dir) {
+    QFile record(dir.filePath("args"));
+    QDeadlineTimer deadline(10000);
+    while (!record.exists() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const QString text = record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    record.remove();
+    return text;
 }
 
 TEST(OtherPrograms, StartOnlyFromTheProgramFolderByAbsolutePath) {
@@ -80,40 +114,21 @@
 }
 
 TEST(OtherPrograms, InstallerGetsTheFileAndIsEndedByItsProcess) {
-    int argc = 1;
-    char name[] = "t";
-    char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    // Creates an application only when none exists yet, and the unique_ptr destroys it when this
-    // test ends.
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    TestApplication app;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The stand-in installer records its arguments and waits to be ended.
-    const QString record = dir.filePath("args");
-    // The script writes args.tmp and then renames it to args, so the wait loop below only sees the
-    // file once it is complete. exec sleep 60 keeps the process alive until stop ends it.
-    ASSERT_TRUE(MakeProgram(dir.filePath("pellor"),
-                            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                            "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\nexec sleep 60\n"));
+    ASSERT_TRUE(MakeInstaller(dir));
     FirmwareInstallerProcess installer(dir.path());
     // A relative firmware path is refused before any process starts.
     EXPECT_FALSE(installer.start(QStringLiteral("relative.HEX")));
+    EXPECT_FALSE(installer.running());
     // The blank in the file name checks that the path reaches the installer as one argument: the
     // recorded count must be 1.
     const QString firmware = dir.filePath("DV 302.HEX");
     ASSERT_TRUE(installer.start(firmware)) << installer.error().toStdString();
     EXPECT_TRUE(installer.running());
     EXPECT_GT(installer.processId(), 0);
-    // Wait (bounded) for the stand-in to record its arguments.
-    QDeadlineTimer deadline(10000);
-    // Handles events in waits of up to 10 ms until the record appears or 10 seconds pass; if it
-    // never appears, the open below fails the test.
-    while (!QFile::exists(record) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    QFile args(record);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), "1\n" + firmware + "\n");
+    EXPECT_EQ(TakeRecord(dir), "1\n" + firmware + "\n");
     // running() must be false after this returns, so the sleeping script has to be ended within
     // the 3000 ms given.
     installer.stop(3000);
@@ -125,4 +140,29 @@
     EXPECT_FALSE(missing.error().isEmpty());
 }
 
+TEST(OtherPrograms, InstallerIgnoringTerminateIsStillReplacedAndStopped) {
+    TestApplication app;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An ignored signal stays ignored across exec, so the sleep does not react to terminate either.
+    // A stand-in leaves the file overlap when the process started before it still exists.
+    ASSERT_TRUE(MakeInstaller(dir, "trap '' TERM\n"
+                                   "[ -f pid ] && kill -0 \"$(cat pid)\" && : > overlap\n"
+                                   "echo $$ > pid\n"));
+    FirmwareInstallerProcess installer(dir.path());
+    // The second start finds the first installer still running and has to end it first.
+    for (const QString& firmware : {dir.filePath("first.HEX"), dir.filePath("second.HEX")}) {
+        ASSERT_TRUE(installer.start(firmware)) << installer.error().toStdString();
+        EXPECT_TRUE(installer.running());
+        EXPECT_EQ(TakeRecord(dir), "1\n" + firmware + "\n");
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath("pid")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("overlap")));
+    // 30 seconds is half of the sleep, so the stand-in cannot have ended by itself.
+    QDeadlineTimer limit(30000);
+    installer.stop(200);
+    EXPECT_FALSE(installer.running());
+    EXPECT_FALSE(limit.hasExpired());
+}
+
 } // namespace
